The tests for the controller's counters, configuration warnings and RRM AP locations miss some plausible faults. Counter values fit in 16 bits, so truncated reads would go unnoticed. Replies at the record limits are filled with identical copies, so a lost, doubled or misplaced record can hide. A rejected warnings or locations reply is not checked for a failed result. Please make these tests catch such faults, cover rejected lengths next to the valid ones for counters and warnings, and cover hidden warnings at either end or on their own. The noise described for the counters record should really be there.

These tests build binary records by hand and compare the JSON that the dispatcher serves from them. The layouts are precise, but the values inside the records are weaker than they look. I want the same three methods checked with data that makes a misread visible, without changing what the program is expected to do.

The counters record is the clearest case. Every counter is its offset plus 1000, so the word at 13 holds 1013, stored as f5 03 00 00. The offset is easy to recognise, but the upper two bytes of every counter are zero. A handler that read only 16 bits of each word would produce exactly the expected table.

I therefore give `counters_record` a second parameter, `base`, which defaults to 1000 so that the existing calls keep their values. A second reply uses 0x01020000 plus 1000 as the base. The word at 13 then holds 0x010203f5, which is 16909301, and a 16-bit read would give 1013 and fail. The counters run from 1013 to 1097 in odd numbers before the upper half is added, so no low byte is zero and all four bytes of each word matter.

I derive the second expectation from the first table by adding the same constant to every value. A second written-out table would repeat all the offsets and could drift from the first. The original literals stay as they are, because they are what a reader checks the layout against. The new values stay below 0x80000000, so the test takes no position on whether counters are signed, which the present checks do not settle.

The comment above `counters_record` says that the words at 45 and 65 hold noise, but the loop writes 1045 and 1065 there. The whole-reply comparison would still notice an extra member, yet the record is not what its description promises. Skipping those two offsets leaves the 0x5a filler in place, which makes the comment true. The loop still visits 22 words and now fills the 20 that are served.

The list replies have a different weakness. The warnings test reaches 128 records by repeating one record 125 times, then checks the size and the first two elements. If the handler dropped one of the repeated records and served another twice, the size would still be 127 and the test would pass. Comparing the repeated elements would not help either, since they are indistinguishable.

A small helper, `numbered`, appends a three-digit position to a prefix, so position 7 under the prefix "x" reads "x007". Each of the 125 warnings now carries its position in both the number and the message, and each served element is compared with its own expectation. I compare element by element instead of comparing one large array, because a failure then prints one small object and not the whole reply.

The locations test gets the same treatment, with one constraint to preserve. Its names fill all 236 bytes so that the next field's low byte, 2, follows directly and would show up if the name were read too far. I keep that by using 233 letters plus three digits and by leaving `ap_skyloom` at 2. The count varies instead, and it also has nonzero upper bytes, so 0x01020000 plus the position must come back in full. The present test checks only the name of the second served element, whereas the new loop checks all three members of every numbered record.

The sign check in that test uses only 0xffffffff, which must come out as -1. I add a record named "low" with 0x80000000, which must become `INT32_MIN`. It takes one of the repeated places, so the reply still holds 400 records: "hq", the hidden "gone", "low" and 397 numbered ones. The served size stays at 399. I do not assert anything about a count with its top bit set, because the present checks show the sign only for `ap_skyloom`.

Rejected lengths need two improvements. The counters loop asserts that `result` is false, but the warnings and locations tests compare only the reply. The entry point returns true on success, so an error reply accompanied by true would be a fault that callers notice. A fixture method, `expect_bad_length`, queues a payload, compares the whole reply and checks the result, so the three tests state the same requirement in the same way.

`expect_bad_length` uses `kBadLength`, which currently stands after the fixture class. An unqualified name in a member function body has to be declared before that body if it lives at namespace scope, so the constant has to move above the class. Its content does not change.

The added lengths follow from the rules the tests already state. The counters need one whole record, so 202 bytes, which is two records' worth, must fail alongside 0, 100 and 102. Warnings must be a multiple of 429 bytes and at most 128 records. The present cases are 430 bytes and 129 records; I add 428 bytes and the lengths one byte either side of 128 full records. For locations I keep only the existing 401-record case. A partial record there probably fails in the same way, but no present check establishes it.

Hidden warnings are currently tested only between two visible ones. A separate test puts hidden records first and last around a single visible one, and expects only the visible one back. It then sends two hidden records alone and expects an empty array with a true result. That matches the empty array which an empty reply already gives, so the handler has to skip records without treating an empty outcome as a failure.

The filter check must remain meaningful after the renumbering. The request still carries "radio", and the numbered messages "y000" to "y124" do not contain it, so serving them still shows that the handler does no matching of its own. I update the comment there because the messages no longer read plain "y". `repeat_record` stays in use for the replies that exceed a limit, where the content of the records is irrelevant.

@@ -20,13 +20,16 @@
     for (size_t i = 0; i < 4; ++i) r[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Counters record, 101 bytes: every counter its offset plus 1000; the words
+// Counters record, 101 bytes: every counter its offset plus `base`; the words
 // at 45 and 65 and the header hold noise.
-std::string counters_record(size_t size = 101) {
+std::string counters_record(size_t size = 101, uint32_t base = 1000) {
     std::string r(size, '\x5a');
-    // Fills the 22 words from 13 to 97. At size 100 the word at 97 no longer fits and stays noise,
-    // at 102 the extra byte does, and at size 0 nothing is written.
-    for (size_t offset = 13; offset + 4 <= std::min<size_t>(size, 101); offset += 4) put_u32(r, offset, 1000 + offset);
+    // Visits the 22 words from 13 to 97 and fills the 20 that are served. At size 100 the word at
+    // 97 no longer fits and stays noise, above 101 the extra bytes do, and at size 0 nothing is
+    // written.
+    for (size_t offset = 13; offset + 4 <= std::min<size_t>(size, 101); offset += 4) {
+        if (offset != 45 && offset != 65) put_u32(r, offset, base + offset);
+    }
     return r;
 }
 
@@ -52,6 +55,15 @@
     return r;
 }
 
+// The prefix and a position below 1000 in three digits: ("x", 7) is "x007".
+std::string numbered(std::string const& prefix, size_t i) { return prefix + std::to_string(1000 + i).substr(1); }
+
+// Added to a number below 65536, it makes the upper two bytes of the word nonzero as well.
+uint32_t const kUpperBytes = 0x01020000;
+
+json const kBadLength = {
+    {"error", {{"message", "invalid response from qiv ref mgr: invalid header len"}, {"status", 500}}}};
+
 class monitoring_wlc : public testing_support::hub_test {
 protected:
     // Leaves args out of the request entirely when none are given, as the unfiltered calls below
@@ -62,10 +74,13 @@
         return serve(req);
     }
     std::vector<std::string> texts() { return texts_to({18}); }
+    // Answers the method with `payload`: the reply is the length error alone, and the call fails.
+    void expect_bad_length(std::string const& method, std::string const& payload) {
+        hub_.push_ok(payload);
+        EXPECT_EQ(call(method), kBadLength) << method << " with " << payload.size() << " bytes";
+        EXPECT_FALSE(result) << method << " with " << payload.size() << " bytes";
+    }
 };
-
-json const kBadLength = {
-    {"error", {{"message", "invalid response from qiv ref mgr: invalid header len"}, {"status", 500}}}};
 
 TEST_F(monitoring_wlc, counters_come_from_a_record_of_exactly_101_bytes) {
     hub_.push_ok(counters_record());
@@ -91,56 +106,86 @@
     EXPECT_EQ(resp, json({{"data", expected}}));
     EXPECT_EQ(texts(), std::vector<std::string>{"wlc|global-counters|#|OBJ_GET"});
 
+    // The values above fit in 16 bits, so a counter cut to its lower half would still pass. Here
+    // all four bytes of every counter are nonzero.
+    hub_.push_ok(counters_record(101, kUpperBytes + 1000));
+    json wide = expected;
+    for (json& group : wide) {
+        for (json& counter : group) counter = counter.get<uint32_t>() + kUpperBytes;
+    }
+    EXPECT_EQ(call("monitoring.wlc"), json({{"data", wide}}));
+    EXPECT_TRUE(result);
+
     // One whole record is required, so even an empty reply is an error here, while the warnings
     // list below accepts one as an empty array.
-    for (size_t size : {0, 100, 102}) {
-        hub_.push_ok(counters_record(size));
-        EXPECT_EQ(call("monitoring.wlc"), kBadLength) << size;
-        EXPECT_FALSE(result);
-    }
+    for (size_t size : {0, 100, 102, 202}) expect_bad_length("monitoring.wlc", counters_record(size));
 }
 
 TEST_F(monitoring_wlc, warnings_up_to_128_and_valid_ones_only) {
     std::string const full = std::string(32, 'N');
     // 1 + 1 + 1 + 125 records reach the limit of 128 exactly, and the hidden one leaves 127. The
     // 32 N's run straight into the message, so a number read past its width would pick up m's.
-    hub_.push_ok(warning_record("12", "radio profile missing") + warning_record("13", "hidden", false) +
-                 warning_record(full, std::string(384, 'm')) + repeat_record(warning_record("x", "y"), 125));
-    // The filter only travels in the request. Records reading "y" are served as well, so the
-    // handler does no matching of its own.
+    std::string reply = warning_record("12", "radio profile missing") + warning_record("13", "hidden", false) +
+                        warning_record(full, std::string(384, 'm'));
+    // Each of the 125 carries its position, so a lost, doubled or misplaced record shows.
+    for (size_t i = 0; i < 125; ++i) reply += warning_record(numbered("x", i), numbered("y", i));
+    hub_.push_ok(reply);
+    // The filter only travels in the request. Records reading "y000" to "y124" are served as well,
+    // so the handler does no matching of its own.
     json args = {{"filter", "radio"}};
     json resp = call("monitoring.wlc.configuration_warnings_by_filter", &args);
     ASSERT_TRUE(result) << resp.dump();
     ASSERT_EQ(resp["data"].size(), 127u);
     EXPECT_EQ(resp["data"][0], json({{"message", "radio profile missing"}, {"number", "12"}}));
     EXPECT_EQ(resp["data"][1], json({{"message", std::string(384, 'm')}, {"number", full}}));
+    for (size_t i = 0; i < 125; ++i) {
+        EXPECT_EQ(resp["data"][i + 2], json({{"message", numbered("y", i)}, {"number", numbered("x", i)}}));
+    }
     EXPECT_EQ(texts().back(), "@UPRE|wlc|wlc-conf-warns|#|OBJ_GET_BY_FILTER|content radio");
 
-    hub_.push_ok(repeat_record(warning_record("x", "y"), 129));
-    EXPECT_EQ(call("monitoring.wlc.configuration_warnings_by_filter"), kBadLength);
-    // One byte over a record fails as no multiple of 429; the 129 records before it fail on the
-    // count.
-    hub_.push_ok(std::string(430, '\0'));
-    EXPECT_EQ(call("monitoring.wlc.configuration_warnings_by_filter"), kBadLength);
+    std::string const method = "monitoring.wlc.configuration_warnings_by_filter";
+    expect_bad_length(method, repeat_record(warning_record("x", "y"), 129));
+    // One byte off a single record or off the full 128 fails as no multiple of 429; the 129
+    // records before fail on the count.
+    for (size_t size : {428, 430, 128 * 429 - 1, 128 * 429 + 1}) expect_bad_length(method, std::string(size, '\0'));
     hub_.push_ok();
     EXPECT_EQ(call("monitoring.wlc.configuration_warnings_by_filter"), json({{"data", json::array()}}));
 }
 
+TEST_F(monitoring_wlc, hidden_warnings_are_left_out_at_the_ends_and_alone) {
+    std::string const method = "monitoring.wlc.configuration_warnings_by_filter";
+    std::string const hidden = warning_record("13", "hidden", false);
+    hub_.push_ok(hidden + warning_record("12", "shown") + hidden);
+    EXPECT_EQ(call(method), json({{"data", json::array({json({{"message", "shown"}, {"number", "12"}})})}}));
+    EXPECT_TRUE(result);
+
+    // With nothing left to show the call still succeeds, as it does for an empty reply.
+    hub_.push_ok(hidden + hidden);
+    EXPECT_EQ(call(method), json({{"data", json::array()}}));
+    EXPECT_TRUE(result);
+}
+
 TEST_F(monitoring_wlc, rrm_locations_up_to_400_with_signed_counts) {
-    // 0xffffffff must come out as -1. The 398 repeats bring the reply to the limit of 400 records,
-    // and their full-width names are followed directly by the byte 2 of the next field, which must
-    // not leak into the name.
-    hub_.push_ok(location_record("hq", 0xffffffffu, 7) + location_record("gone", 1, 1, false) +
-                 repeat_record(location_record(std::string(236, 'n'), 2, 3), 398));
+    // 0xffffffff must come out as -1 and 0x80000000 as the lowest 32-bit number. The 397 numbered
+    // records bring the reply to the limit of 400, and their full-width names are followed directly
+    // by the byte 2 of the next field, which must not leak into the name.
+    std::string const prefix(233, 'n');
+    std::string reply = location_record("hq", 0xffffffffu, 7) + location_record("gone", 1, 1, false) +
+                        location_record("low", 0x80000000u, kUpperBytes + 1000);
+    for (size_t i = 0; i < 397; ++i) reply += location_record(numbered(prefix, i), 2, kUpperBytes + i);
+    hub_.push_ok(reply);
     json resp = call("monitoring.wlc.skyloom.ap_locations");
     ASSERT_TRUE(result) << resp.dump();
     ASSERT_EQ(resp["data"].size(), 399u);
     EXPECT_EQ(resp["data"][0], json({{"ap_count", 7}, {"ap_skyloom", -1}, {"name", "hq"}}));
-    EXPECT_EQ(resp["data"][1]["name"], std::string(236, 'n'));
+    EXPECT_EQ(resp["data"][1], json({{"ap_count", kUpperBytes + 1000}, {"ap_skyloom", INT32_MIN}, {"name", "low"}}));
+    for (size_t i = 0; i < 397; ++i) {
+        EXPECT_EQ(resp["data"][i + 2],
+                  json({{"ap_count", kUpperBytes + i}, {"ap_skyloom", 2}, {"name", numbered(prefix, i)}}));
+    }
     EXPECT_EQ(texts().back(), "@UPRE|wlc|skyloom|locations|#|OBJ_GET_BY_FILTER|all");
 
-    hub_.push_ok(repeat_record(location_record("l", 1, 1), 401));
-    EXPECT_EQ(call("monitoring.wlc.skyloom.ap_locations"), kBadLength);
+    expect_bad_length("monitoring.wlc.skyloom.ap_locations", repeat_record(location_record("l", 1, 1), 401));
 }
 
 TEST_F(monitoring_wlc, a_refusal_reports_the_service_text) {
